The primitive table promises that index 0 fails, that 264 to 519 load a slot, and that the table is built at compile time, yet the build checks only part of this. An obsolete row may carry any index: 0, one in the slot range, or one past the end, which quietly turns the table into run-time initialisation. A core row without a function passes, as does a missing slot-load row for 264. An out-of-range core index is reported as a repeated one. Such mistakes should stop the build with a fitting message, and the finished table should stay as it is today.

The table is assembled from two lists of rows and one range. buildPrimitiveTable lays down failure first, then the obsolete indices, then the core rows, then the slot loads, and each step overwrites the one before. corePrimitiveRowsAreDistinct is the one check made on these inputs, and it looks at the core rows and nothing else. The obsolete rows go into the table with table[row.index] and no test of the index at all.

The worst case is an obsolete row with an index past the end. For such a row the initialiser of primitiveTable is no longer a constant expression. That ought to be an error, but primitiveTable is defined as plain const, and a const object whose initialiser is not constant is simply initialised when the program starts. The compiler may therefore accept the row, and the write past the array happens before main.

With values: primitiveTableSize is 576, so the last valid index is 575. Given an obsolete row with index 576, the present code performs table[576], one element past the end, during start-up. With the new code mayHaveRow(576) answers false, rowIndicesAreAllowed answers false for the obsolete rows, and the build stops with a message about an obsolete row.

Two milder obsolete mistakes also go unseen. A row with index 0 puts primitiveObsoleteIndexed into the entry that has to fail, which contradicts the comment at the top. A row with index 300 is written and then overwritten by the slot-load loop, so whoever added it gets a primitive that never runs and no hint why. Both rows should be refused for the same reasons that already apply to core rows.

The core rows have gaps of their own. PrimitiveRow is an aggregate, so a row written as {574} compiles and its function is a null pointer. The present check finds 574 in range and not yet seen, and accepts it; the core step then replaces the failing function at 574 with null, and the first call through that entry jumps to address 0. A separate test that each core row has a function closes this.

The other gap is index 264. The range 264 to 519 loads a slot, but the present loops start at 265 because 264 has a row in corePrimitiveRows. The comment in the check says that 264 is expected to be marked by its own row, but nothing verifies it. If that row is lost, the check still answers true, and table[264] takes whatever an earlier step left there, normally the failing function. Slot 0 accessors reached through the table would then fail while 265 onwards still works.

I could require the row for 264 to be present, but that keeps a special case whose only job is to be checked. The constants quickSlotLoadFirst and quickSlotLoadLast already state the range completely. I prefer to let them own it: the fill starts at quickSlotLoadFirst, the row goes away, and every index from 264 to 519 follows the same rule. The finished entry for 264 is still primitiveQuickSlotLoad, so nothing changes for a reader of the table.

With that settled, one predicate can say which indices a row may carry: greater than 0, below primitiveTableSize, and outside 264 to 519. Both row lists use it through one small template, because the check needs only a member called index. The template takes the container by const reference and uses a range-based for, as buildPrimitiveTable does, so it does not depend on how the obsolete list is declared beyond what that loop already needs.

The messages matter too. Today a core row with index 600, a core row with index 300 and a genuinely repeated index all produce "a primitive index with two rows", and for the first two the text sends the reader looking for a duplicate that does not exist. I split the check so that each kind of mistake has its own static_assert. The duplicate check still indexes its seen array, so it skips any index that mayHaveRow refuses; the range check reports those, and the array is never read outside its bounds.

One overlap must remain legal. The comment on the core step says that the core wins at 189, which means that index has both an obsolete row and a core row. The duplicate check therefore stays limited to the core rows, and I word its message as two core rows so that 189 does not seem to contradict it. A repeated obsolete index does no harm to the table, since all obsolete entries hold the same function.

For the compile-time promise I make the definition of primitiveTable constexpr. The declaration in primitives.h is extern const, which a constexpr definition matches, and the earlier declaration still gives the name external linkage. Anything that makes the initialiser non-constant then becomes an error at the definition instead of a silent change to start-up code. A second constexpr array copied into the exported one would also work, but it would add an object for no benefit.

I also want a check on the result, not only on the rows, because moving the start of the slot-load loop is exactly the kind of change that can be off by one. It builds the table inside a static_assert and confirms that index 0 holds primitiveFailAlways and that 264 to 519 all hold primitiveQuickSlotLoad. On a correct table each of these comparisons sets a function against itself, so the compiler can decide them even for functions defined in other source files.

The main risk is the obsolete list as it stands: if it holds a row at 0, in the slot range or out of bounds, the new assertion rejects it. The comments describe it as the old numbers of module primitives and the slot range as entirely slot loads, so it probably passes, but that still has to be confirmed by a build. The list must also be usable in a constant expression, which the existing compile-time claim already assumes.

At run time a test can pin primitiveTable[0], primitiveTable[264], primitiveTable[265] and primitiveTable[519], and confirm that 189 still holds primitiveRunMethodOnStack. The refusals cannot be unit tests, since a bad row does not compile; trying each kind of bad row once by hand is enough to see that the right message appears. The functions that primitives call to check their operands are not involved, so their callers get the same answers as before.

@@ -1,6 +1,10 @@
 // The primitive table: primitive index -> function, built at compile time and never changed. It is
 // read in one place, when a found method enters the method cache. One row per line; each part of
 // the machine edits only the rows of its own primitives. Index 0 and every unused index fail.
+//
+// A mistake in the rows stops the build, with a message for each kind: an index that no row may
+// have, an index with two core rows, a core row without a function. The table itself has to be a
+// constant expression, so it is never filled in when the program starts.
 //
 // Also here: the operations every primitive uses to follow the protocol (fail, test for failure,
 // read checked operands from the stack).
@@ -86,9 +90,10 @@
   PrimitiveFunction function;
 };
 
-// The core's own primitives, by index. Indices 264-519 all load a slot (one row stands for
-// them); the old numbers of module primitives come from obsoletePrimitives.h; every other
-// index fails.
+// The core's own primitives, by index. Indices 264-519 all load a slot and have no rows here
+// (quickSlotLoadFirst and quickSlotLoadLast stand for them); the old numbers of module primitives
+// come from obsoletePrimitives.h; every other index fails. An index may stand both here and among
+// the obsolete rows, and then the row here counts.
 constexpr PrimitiveRow corePrimitiveRows[] = {
   {1, primitiveIntegerAdd},
   {2, primitiveIntegerSubtract},
@@ -246,16 +251,25 @@
   {261, primitiveQuickZero},
   {262, primitiveQuickOne},
   {263, primitiveQuickTwo},
-  {264, primitiveQuickSlotLoad},  // to 519
+  // 264 to 519 load a slot: buildPrimitiveTable fills them, and a row for one is refused.
   {570, primitiveForgetExternalPrims},
   {571, primitiveUnloadModule},
   {572, primitiveBuiltinModuleName},
   {573, primitiveLoadedModuleName},
 };
 
-// Both ends are inclusive: 519 - 264 + 1 = 256 indices. The first has its own row in
-// corePrimitiveRows, so the loops over this range start at 265.
+// Both ends are inclusive: 519 - 264 + 1 = 256 indices. These two constants alone say which indices
+// load a slot; no row repeats any of them.
 constexpr sqInt quickSlotLoadFirst = 264, quickSlotLoadLast = 519;
+
+// Whether a row, core or obsolete, may carry this index.
+constexpr bool mayHaveRow(sqInt index) {
+  // 0 is refused because that index has to keep failing; the others refused here have no entry in
+  // the table, and writing one would go past the array.
+  if (index <= 0 || index >= primitiveTableSize) return false;
+  // The slot loads are laid down last, so a row among them would be overwritten without notice.
+  return index < quickSlotLoadFirst || index > quickSlotLoadLast;
+}
 
 // Lays the table down in layers, each overwriting the one before: failure, obsolete indices, core
 // rows, slot loads. The order of the steps decides which function an index gets.
@@ -267,29 +281,62 @@
   // All obsolete indices share one function; the entry keeps nothing else of the row.
   for (const ObsoleteIndexedRow& row : obsoleteIndexedRows) table[row.index] = primitiveObsoleteIndexed;
   for (const PrimitiveRow& row : corePrimitiveRows) table[row.index] = row.function;  // the core wins (189)
-  // Index 300, for example, has no row of its own and gets its function here. A core row between
-  // 265 and 519 would be overwritten without notice, which corePrimitiveRowsAreDistinct rules out.
-  for (sqInt i = quickSlotLoadFirst + 1; i <= quickSlotLoadLast; i++) table[i] = primitiveQuickSlotLoad;
+  // No index from 264 to 519 has a row, so each gets its function here and nothing is overwritten
+  // but the failure: mayHaveRow refuses a row in this range, and the checks below apply it to both
+  // kinds of row.
+  for (sqInt i = quickSlotLoadFirst; i <= quickSlotLoadLast; i++) table[i] = primitiveQuickSlotLoad;
   return table;
 }
 
-// Each index has one row.
+// Every row of the list has an index that a row may have. A template, because the core rows and the
+// obsolete rows are of different types; all it needs of a row is its index.
+template <typename Rows>
+constexpr bool rowIndicesAreAllowed(const Rows& rows) {
+  for (const auto& row : rows)
+    if (!mayHaveRow(row.index)) return false;
+  return true;
+}
+
+// Each index has at most one core row. An obsolete row with the same index is no mistake: the core
+// wins.
 constexpr bool corePrimitiveRowsAreDistinct() {
   bool seen[primitiveTableSize] = {};
   for (const PrimitiveRow& row : corePrimitiveRows) {
-    // The range tests stand before seen[row.index], so an index outside 0 to 575 is refused
-    // without reading past the array. 0 is refused too, since that index has to keep failing.
-    if (row.index <= 0 || row.index >= primitiveTableSize || seen[row.index]) return false;
+    // rowIndicesAreAllowed reports these under its own message; here they are only kept from
+    // reading past the array.
+    if (!mayHaveRow(row.index)) continue;
+    if (seen[row.index]) return false;
     seen[row.index] = true;
   }
-  // Starts at 265 because 264 is expected to be marked by its own row.
-  for (sqInt i = quickSlotLoadFirst + 1; i <= quickSlotLoadLast; i++)
-    if (seen[i]) return false;
   return true;
 }
-// Stops the build also for a core index out of range or a row inside 265 to 519, not just for a
-// repeated one.
-static_assert(corePrimitiveRowsAreDistinct(), "a primitive index with two rows");
+
+// A row written with its index alone compiles, and its function is then a null pointer, which would
+// replace the failing function in the table and be called like any other.
+constexpr bool corePrimitiveRowsHaveFunctions() {
+  for (const PrimitiveRow& row : corePrimitiveRows)
+    if (row.function == nullptr) return false;
+  return true;
+}
+
+// Looks at the result instead of the rows, so it also catches a mistake in the steps of
+// buildPrimitiveTable: their order, or the ends of the slot-load range.
+constexpr bool fixedEntriesAreInPlace(const std::array<PrimitiveFunction, primitiveTableSize>& table) {
+  if (table[0] != primitiveFailAlways) return false;
+  for (sqInt i = quickSlotLoadFirst; i <= quickSlotLoadLast; i++)
+    if (table[i] != primitiveQuickSlotLoad) return false;
+  return true;
+}
+
+// One assertion for each kind of mistake, so that the message says what to look for.
+static_assert(rowIndicesAreAllowed(corePrimitiveRows),
+              "a core row whose index is 0, outside the table or among the slot loads");
+static_assert(rowIndicesAreAllowed(obsoleteIndexedRows),
+              "an obsolete row whose index is 0, outside the table or among the slot loads");
+static_assert(corePrimitiveRowsAreDistinct(), "a primitive index with two core rows");
+static_assert(corePrimitiveRowsHaveFunctions(), "a core row without a function");
+static_assert(fixedEntriesAreInPlace(buildPrimitiveTable()),
+              "index 0 does not fail, or an index from 264 to 519 does not load a slot");
 
 }  // namespace
 
@@ -298,6 +345,9 @@
 // The extern declaration in primitives.h gives this const object external linkage; without it the
 // table would be private to this source file. Valid indices are 0 to primitiveTableSize - 1, and
 // operator[] does not check them.
-const std::array<PrimitiveFunction, primitiveTableSize> primitiveTable = buildPrimitiveTable();
+//
+// constexpr and not just const: a const object whose initialiser is no constant expression is
+// initialised when the program starts, without a word from the compiler. Here that is an error.
+constexpr std::array<PrimitiveFunction, primitiveTableSize> primitiveTable = buildPrimitiveTable();
 
 }  // extern "C"
